These tests check resolution ranking only by the fixed table, where 240p beats 1080p. PROCESS_PREFER defaults to "tallest", so the ranking that a run uses by default has no coverage here, and a mistake in it would go unnoticed. Please cover how the setting's text is read, including refusal of unknown words, how folders rank by picture height, and which file survives under that ranking. Please also cover the choice across folders, both when their epochs line up and when they do not. The existing fixed-table checks should keep testing exactly what they test today.

The rules under test have two rankings, and this file exercises one of them. The `Preferred` body calls `KeepPreferred` with a map and a segment and nothing else, and the `Rank` cases are described as lookups against the table. Both functions take an optional `Prefer` argument whose default is `Prefer::kSmallest`, so these checks always land on the fixed table.

That would be a small omission if the fixed table were what a run normally uses, but it is the other way round. `ParsePrefer` documents "tallest" as the default, also for empty text, and the configuration record starts with "tallest" too. The C++ default argument and the operator's default therefore point in opposite directions, and the tests follow the C++ one.

A concrete input shows the gap. With arrivals 1080p then 720p, the present loop stores "media_0007.ts#0" first, then replaces it with "media_0007.ts#1", because 720p has rank 2 against 1. Under `Prefer::kTallest` the ranks are 1080 and 720, so the second arrival must lose and the survivor must be 1080p, with a name ending in #0. `PreferCase` has no way to say which ranking a row means, so that expectation cannot be written today.

I therefore give `PreferCase` an optional ranking. I make it a `std::optional<Prefer>` rather than a plain `Prefer` that defaults to `kSmallest`, because the plain field would make every existing row pass the argument explicitly, and nothing would then check what happens when a caller omits it. With nullopt, the existing rows still make the two-argument call, so the default argument stays pinned as it is now.

The comment inside that loop needs care. It says that for 1080p and 720p the entry left must end in #1, which stops being true of every row once the tallest rows exist. I restate it for both rankings. The fixed-table rows also deserve a remark that they leave the ranking to the default, since their explanation about unlisted heights holds only there.

For single lookups I prefer a second fixture, `TallestRank`, over widening `Rank`. The existing test is described as following the fixed table, and feeding it heights would make that description wrong. `RankCase` already holds a resolution and an expected number, so the new fixture can reuse it: "2160p" gives 2160, "240p" gives 240 and "unknown" gives 0. The 2160p row matters most, because the fixed table ranks that name 0.

I leave "720P" out of the height table. The documentation gives 0 for a folder that names no height, and the upper-case spelling is probably treated that way, but the contract for `kTallest` does not spell that case out. The rows I keep follow directly from what the header promises.

The tallest rows for `KeepPreferred` mirror the fixed-table ones: the higher picture wins in either arrival order, and 2160p beats 1080p. A folder without a height loses to 240p even when it arrives first. For the tie I use "unknown" and "audio", which both rank 0 because neither names a height, so the first arrival must stay. Two folders with different heights can no longer tie under this ranking, so 2160p and 4320p would be the wrong pair.

The setting's text is the entry point to all of this, so I pin it too. "tallest" and the empty text give `kTallest`, and "smallest" gives `kSmallest`. Any other text is an error, which I check with "largest", "720p" and "tallest,smallest". The word "largest" is the plausible slip: falling back silently to a ranking would join different files from those the operator asked for.

`ChooseSegments` is where the ranking takes effect across folders. When the epochs line up, each key comes from the best ranked folder that has it. I give 1080p the numbers 1 and 2 and 720p the numbers 2 and 3. By height, number 2 comes from 1080p; by the table it comes from 720p. Numbers 1 and 3 have a single source, so they must come through under both rankings, which shows that the folders fill each other's holes.

An empty folder must not disturb this, because only folders that recorded anything are compared. I include an empty 480p beside two folders that both have epochs 0 and 1. Number 1 occurs in both epochs, so the expected result also shows that the two segments are kept apart. If the empty folder counted as a mismatch, the whole event would come from 720p, which has three segments against two, and the check would fail.

When the epochs differ, the event must come whole from the most complete folder. I let 1080p hold two segments of epoch 0 and 720p hold those two plus one of epoch 1. Under `kTallest` all three must come from 720p although it ranks lower. Since 720p holds everything that 1080p holds and one segment more, the case does not depend on how completeness is measured. For a tie, each folder has one segment in epoch 0 and one in an epoch of its own, and the ranking then decides: 1080p by height, 720p by the table.

Comparing whole `SegmentInfo` values would be clumsy, since the struct declares no equality. I build candidates from a folder and a list of keys, and reduce the result to a map from key to source folder. An `EXPECT_EQ` on that map catches a missing key, an extra key and a wrong folder at once. The helpers need `<map>`, and moving the segment in the loop needs `<utility>`, so I include both.

No production behaviour changes, and the existing expectations keep their values. The expectations I add rest on the documented rules and not on how they are implemented, so a failure would mean that the code and its contract disagree. The summary at the top of the file should also mention the setting and the choice between folders, so that a reader knows these rules are tested here.

@@ -1,10 +1,13 @@
-// The pure rules of processing: sequence numbers, resolution ranks and names
-// and the concat list's quoting.
+// The pure rules of processing: sequence numbers, the PROCESS_PREFER setting,
+// resolution ranks and names, the choice between folders and the concat
+// list's quoting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/processing/concat_list.h"
@@ -59,13 +62,23 @@
         SeqCase{"media_99999999999999999999.ts", std::nullopt, "value out of range"}),
     segmill::testing::NameBy([](const SeqCase& c) { return c.name; }));
 
+TEST(PreferSetting, IsTallestUnlessItSaysSmallest) {
+  EXPECT_EQ(ParsePrefer("tallest").value(), Prefer::kTallest);
+  EXPECT_EQ(ParsePrefer("").value(), Prefer::kTallest);
+  EXPECT_EQ(ParsePrefer("smallest").value(), Prefer::kSmallest);
+  // An unknown word is refused rather than read as the default.
+  for (const char* no : {"largest", "720p", "tallest,smallest"}) {
+    EXPECT_FALSE(ParsePrefer(no).has_value()) << no;
+  }
+}
+
 struct RankCase {
   std::string resolution;
   int rank;
 };
 
-// Checks single lookups against the table; how ranks decide between two files is left to the
-// Preferred cases below.
+// Checks single lookups against the fixed table, the ranking used when a caller names none; how
+// ranks decide between two files is left to the Preferred cases below.
 class Rank : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(Rank, FollowsTheFixedTable) {
@@ -83,6 +96,19 @@
                                            RankCase{"720P", 0}),
                          segmill::testing::NameBy([](const RankCase& c) { return c.resolution; }));
 
+class TallestRank : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(TallestRank, IsThePictureHeight) {
+  EXPECT_EQ(ResolutionRank(GetParam().resolution, Prefer::kTallest), GetParam().rank);
+}
+
+// 2160p, which the fixed table ranks 0, counts by its height like the others.
+INSTANTIATE_TEST_SUITE_P(Heights, TallestRank,
+                         ::testing::Values(RankCase{"2160p", 2160}, RankCase{"1080p", 1080},
+                                           RankCase{"720p", 720}, RankCase{"240p", 240},
+                                           RankCase{"unknown", 0}),
+                         segmill::testing::NameBy([](const RankCase& c) { return c.resolution; }));
+
 // The whole string has to match: "720p-old" and "720pp" fail on what follows the first p, and "p"
 // fails for want of a digit. The value itself is not judged, so "0p" passes.
 TEST(ResolutionName, IsDigitsAndALowerCaseP) {
@@ -96,6 +122,7 @@
   std::string label;
   std::vector<std::string> arrivals;  // resolutions of one sequence number, in arrival order
   std::string winner;
+  std::optional<Prefer> prefer{};  // nullopt: KeepPreferred is called without a ranking
 };
 
 class Preferred : public ::testing::TestWithParam<PreferCase> {};
@@ -106,11 +133,16 @@
   SegmentMap segments;
   for (size_t i = 0; i < GetParam().arrivals.size(); ++i) {
     // The index after # tells apart files that share a sequence number. With arrivals 1080p, 720p
-    // the names end in #0 and #1, and since 720p has rank 2 against 1, the entry left must end in
-    // #1.
-    KeepPreferred(segments, {.Name = "media_0007.ts#" + std::to_string(i),
-                             .SeqNo = 7,
-                             .Resolution = GetParam().arrivals[i]});
+    // the names end in #0 and #1. By the fixed table 720p has rank 2 against 1, so the entry left
+    // must end in #1; by height 1080p wins and it must end in #0.
+    SegmentInfo segment{.Name = "media_0007.ts#" + std::to_string(i),
+                        .SeqNo = 7,
+                        .Resolution = GetParam().arrivals[i]};
+    if (GetParam().prefer) {
+      KeepPreferred(segments, std::move(segment), *GetParam().prefer);
+    } else {
+      KeepPreferred(segments, std::move(segment));
+    }
   }
   // Every arrival has number 7 and sets no epoch, so all of them compete for the key {0, 7} and
   // exactly one entry may remain.
@@ -124,6 +156,7 @@
   EXPECT_EQ(segments.at({0, 7}).Name, "media_0007.ts#" + std::to_string(first));
 }
 
+// These rows name no ranking and so get the fixed table.
 // Unlisted heights have rank 0 and so lose to any listed one, whichever comes first. 2160p and
 // 4320p tie at 0, which is why the earlier arrival stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +170,73 @@
                       PreferCase{"tie_keeps_first", {"2160p", "4320p"}, "2160p"}),
     [](const auto& info) { return info.param.label; });
 
+// "unknown" and "audio" name no height, so they tie at 0 and lose to any picture.
+INSTANTIATE_TEST_SUITE_P(
+    Tallest, Preferred,
+    ::testing::Values(
+        PreferCase{"higher_picture_wins", {"720p", "1080p"}, "1080p", Prefer::kTallest},
+        PreferCase{"arrival_order_irrelevant", {"1080p", "720p"}, "1080p", Prefer::kTallest},
+        PreferCase{"unlisted_height_wins", {"1080p", "2160p"}, "2160p", Prefer::kTallest},
+        PreferCase{"no_height_loses", {"unknown", "240p"}, "240p", Prefer::kTallest},
+        PreferCase{"tie_keeps_first", {"unknown", "audio"}, "unknown", Prefer::kTallest}),
+    [](const auto& info) { return info.param.label; });
+
+// One folder's candidates, a file for each (epoch, sequence number) in `keys`.
+std::vector<SegmentInfo> Candidates(const std::string& folder,
+                                    const std::vector<SegmentKey>& keys) {
+  std::vector<SegmentInfo> found;
+  for (const auto& [epoch, seq] : keys) {
+    found.push_back({.Name = "media_" + std::to_string(seq) + ".ts",
+                     .SeqNo = seq,
+                     .Resolution = folder,
+                     .Epoch = epoch});
+  }
+  return found;
+}
+
+// The folder that each chosen segment comes from.
+using Sources = std::map<SegmentKey, std::string>;
+Sources SourcesOf(const SegmentMap& chosen) {
+  Sources from;
+  for (const auto& [key, segment] : chosen) from[key] = segment.Resolution;
+  return from;
+}
+
+using Folders = std::map<std::string, std::vector<SegmentInfo>>;
+
+TEST(ChooseSegments, TakesEachNumberFromTheBestRankedFolderThatHasIt) {
+  const Folders folders{{"1080p", Candidates("1080p", {{0, 1}, {0, 2}})},
+                        {"720p", Candidates("720p", {{0, 2}, {0, 3}})}};
+  EXPECT_EQ(SourcesOf(ChooseSegments(folders, Prefer::kTallest)),
+            (Sources{{{0, 1}, "1080p"}, {{0, 2}, "1080p"}, {{0, 3}, "720p"}}));
+  EXPECT_EQ(SourcesOf(ChooseSegments(folders, Prefer::kSmallest)),
+            (Sources{{{0, 1}, "1080p"}, {{0, 2}, "720p"}, {{0, 3}, "720p"}}));
+}
+
+// The empty folder has no epochs to compare, so the other two still line up.
+TEST(ChooseSegments, KeepsEpochsApartAndIgnoresAnEmptyFolder) {
+  const Folders folders{{"1080p", Candidates("1080p", {{0, 1}, {1, 1}})},
+                        {"480p", Candidates("480p", {})},
+                        {"720p", Candidates("720p", {{0, 1}, {0, 2}, {1, 1}})}};
+  EXPECT_EQ(SourcesOf(ChooseSegments(folders, Prefer::kTallest)),
+            (Sources{{{0, 1}, "1080p"}, {{0, 2}, "720p"}, {{1, 1}, "1080p"}}));
+}
+
+TEST(ChooseSegments, TakesOneWholeFolderWhenEpochsDiffer) {
+  // The more complete folder wins although it ranks lower.
+  const Folders uneven{{"1080p", Candidates("1080p", {{0, 1}, {0, 2}})},
+                       {"720p", Candidates("720p", {{0, 1}, {0, 2}, {1, 1}})}};
+  EXPECT_EQ(SourcesOf(ChooseSegments(uneven, Prefer::kTallest)),
+            (Sources{{{0, 1}, "720p"}, {{0, 2}, "720p"}, {{1, 1}, "720p"}}));
+  // Equally complete folders are told apart by rank.
+  const Folders even{{"1080p", Candidates("1080p", {{0, 1}, {1, 1}})},
+                     {"720p", Candidates("720p", {{0, 1}, {2, 1}})}};
+  EXPECT_EQ(SourcesOf(ChooseSegments(even, Prefer::kTallest)),
+            (Sources{{{0, 1}, "1080p"}, {{1, 1}, "1080p"}}));
+  EXPECT_EQ(SourcesOf(ChooseSegments(even, Prefer::kSmallest)),
+            (Sources{{{0, 1}, "720p"}, {{2, 1}, "720p"}}));
+}
+
 TEST(ConcatList, QuotesThePathAndEscapesOnlySingleQuotes) {
   EXPECT_EQ(ConcatListLine("/share/ev/720p/media_0001.ts").value(),
             "file '/share/ev/720p/media_0001.ts'\n");
